The order of a journal snapshot's fields is written out twice, once for encoding and once for decoding, and only a comment asks that the two be kept in step. All fields of a parameter row are strings, so a slip on one side can pass the checksum and still restore the document with values in the wrong places. State the snapshot's field order and the stream format in one place that both directions follow. Journals already on disk must still read, newly written bytes must stay the same, and damaged input must still be refused.

The journal exists to put a document back after a crash, so a decoder that misreads it does harm exactly when nobody has another copy. Today `encodeJournal` streams the time, the text, a row count, three strings per row and the remark. `decodeJournal` then repeats that sequence by hand with the operators turned round. The comment at the top says that decoding mirrors encoding field by field and that the two must change together, but nothing in the code enforces it.

The row fields show why this matters. `name`, `type` and `value` are all `QString`, so `QDataStream` cannot tell one from another. Suppose someone reorders the write to name, value, type and forgets the read. A row of "id", "int", "7" then comes back with type "7" and value "int". The digest matches, because it is computed over the bytes as written, and the stream ends with status `Ok` and at its end. The wrong snapshot is returned as a good one.

The stream format has the same weakness on a smaller scale. `QDataStream::Qt_6_4` is named once on `out` and once on `in`, and the comment about pinning both sides sits only beside the first. Raising one and not the other would be an easy mistake, so I give the format one constant, `StreamFormat`, which both functions pass to `setVersion`.

For the fields I want a single function that names them in order and works in both directions. `layOut` is a template over a codec and a snapshot type. With a `FieldWriter` and a const snapshot it writes, and with a `FieldReader` and a mutable snapshot it reads. The two small classes offer the same calls, `fields` for plain values and `rows` for a counted list, so `layOut` never needs to know which direction it is serving. A swapped pair of fields in `layOut` is then swapped on both sides at once.

A lighter option is to give `HistoryParam` its own pair of stream operators. That would tidy the loop, but the row would still be described twice, and so would the snapshot around it. Another option is one function with a branch on the direction at each field, which keeps the two orders next to each other but still separate. Streaming the whole `QList` through Qt's own container operators is also possible, yet the count would then follow Qt's encoding of a container size rather than the explicit `qint32` in this file, and I do not want the format to depend on that.

The bytes must not change, because journals written by the present program have to stay readable and `Version` stays as it is. `fields` uses a left fold over `<<`, so its arguments are streamed from left to right, just as the chained expression does now. `rows` writes `qint32(list.size())` before the first row. For one row of "id", "int", "7", the present lines write the time, the text, the count 1, the three strings and the remark, and the new lines write the same values with the same types in the same order.

The tag and the version number stay outside `layOut`. The tag is raw bytes rather than a streamed field, and the decoder has to look at the version before it interprets anything that follows. If the version were part of the shared walk, the reader would already be deep in a layout it may not understand. Keeping it in front also leaves a natural place to choose another layout, should a second version ever be needed.

Damaged counts need some care, since the reader no longer returns early from the middle of the fields. At present a count of -1 is refused at once by the `rows < 0` test. In the new reader a negative count sets the stream's status to `ReadCorruptData`, the loop does not run, and `layOut` goes on to the remark. `QDataStream` keeps the first error it is given, so a later successful read does not clear it. The closing check on `in.status()` then returns `std::nullopt`, which is the result the caller gets today.

A count that is too large behaves as before as well. Take a count of 5 followed by one real row and a remark. The first pass reads the row, the second takes the remark as a name and then runs out of data, and the status check ends the loop there. The half-read row is appended to a snapshot that `decodeJournal` then discards. The loop's cost is bounded by the data that is there and not by the number claimed, and I keep that property together with its comment.

Sharing the layout has one cost that I should be honest about. A round trip through `encodeJournal` and `decodeJournal` can no longer notice a reordering, because both sides move together, and the result would be an old journal that reads wrongly under an unchanged `Version`. The comment on `layOut` therefore says that a change to the fields needs a new `Version`, and the comment at the top of the file points there instead of asking for two matching changes.

For the same reason, the most useful test is a fixed journal rather than another round trip. It would hold the bytes of a known snapshot with at least two rows of distinct strings, compare `encodeJournal` with them, and decode them back. The time should be checked explicitly, because the equality operator of `JournalSnapshot` compares the text, the parameters and the remark but not `time`. Two more cases with a valid digest, one with a negative count and one with a count larger than its rows, would pin the refusals.

Callers need no change. Both functions keep their signatures, and the history service and the journal controller go on passing and receiving the same types. The helpers live in the unnamed namespace, so they add nothing for other files to see. The fold expression and the generic lambda are well within the language level the program already needs, since `HistoryParam` has a defaulted equality operator, and no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Turns a document snapshot into self-checking bytes and back, and names, lists and tidies the
- * journal files and their locks. Decoding mirrors encoding field by field, so the two must change
- * together, along with Version. Reading and writing the files is left to the callers.
+ * journal files and their locks. Encoding and decoding both walk layOut(), the one place that
+ * names a snapshot's fields and their order; a change there needs a new Version. Reading and
+ * writing the files is left to the callers.
  */
 #include "history/Journal.h"
 #include <QCryptographicHash>
@@ -18,6 +19,68 @@
 const QByteArray Tag = QByteArrayLiteral("TALVANE-JOURNAL");
 constexpr qint32 Version = 1;
 constexpr qsizetype DigestSize = 32; // SHA-256
+// Pinned for both directions, so a journal still reads after the program moves to a newer Qt.
+constexpr QDataStream::Version StreamFormat = QDataStream::Qt_6_4;
+
+// FieldWriter and FieldReader offer the same calls, so that layOut() serves both directions.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream &stream) : m_stream(stream) {}
+
+    template <typename... Fields>
+    void fields(const Fields &...values) { (m_stream << ... << values); }
+
+    template <typename Row, typename EachRow>
+    void rows(const QList<Row> &list, EachRow eachRow)
+    {
+        m_stream << qint32(list.size());
+        for (const Row &row : list)
+            eachRow(row);
+    }
+
+private:
+    QDataStream &m_stream;
+};
+
+// Reports bad input through the status of the stream, which the caller checks at the end.
+class FieldReader
+{
+public:
+    explicit FieldReader(QDataStream &stream) : m_stream(stream) {}
+
+    template <typename... Fields>
+    void fields(Fields &...values) { (m_stream >> ... >> values); }
+
+    template <typename Row, typename EachRow>
+    void rows(QList<Row> &list, EachRow eachRow)
+    {
+        qint32 count = 0;
+        m_stream >> count;
+        if (count < 0)
+            m_stream.setStatus(QDataStream::ReadCorruptData);
+        // The status check ends the loop at the first failed read, however large the count claims
+        // to be. The half-read row is for the caller to drop with the rest.
+        for (qint32 i = 0; i < count && m_stream.status() == QDataStream::Ok; ++i) {
+            Row row;
+            eachRow(row);
+            list.append(row);
+        }
+    }
+
+private:
+    QDataStream &m_stream;
+};
+
+// The fields of a snapshot in the order of the file. A round trip cannot notice a change here, but
+// older journals would read wrongly, so any change needs a new Version.
+template <typename Codec, typename Snapshot>
+void layOut(Codec &codec, Snapshot &snapshot)
+{
+    codec.fields(snapshot.time, snapshot.text);
+    codec.rows(snapshot.params, [&codec](auto &p) { codec.fields(p.name, p.type, p.value); });
+    codec.fields(snapshot.remark);
+}
 
 } // namespace
 
@@ -25,16 +88,13 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Pins the stream format on both sides, so a journal still reads after the program moves to a
-    // newer Qt.
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(StreamFormat);
     // Written raw, without the length prefix that << would add, so that decodeJournal() can test
     // it with startsWith().
     out.writeRawData(Tag.constData(), int(Tag.size()));
-    out << Version << snapshot.time << snapshot.text << qint32(snapshot.params.size());
-    for (const HistoryParam &p : snapshot.params)
-        out << p.name << p.type << p.value;
-    out << snapshot.remark;
+    out << Version;
+    FieldWriter writer(out);
+    layOut(writer, snapshot);
     // The last write: the digest covers all bytes before it, so nothing may be streamed after
     // this.
     bytes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
@@ -51,25 +111,15 @@
     if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != bytes.right(DigestSize))
         return std::nullopt;
     QDataStream in(body);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(StreamFormat);
     in.skipRawData(int(Tag.size()));
     qint32 version = 0;
     in >> version;
     if (version != Version)
         return std::nullopt;
     JournalSnapshot snapshot;
-    qint32 rows = 0;
-    in >> snapshot.time >> snapshot.text >> rows;
-    if (rows < 0 || in.status() != QDataStream::Ok)
-        return std::nullopt;
-    // The status check ends the loop at the first failed read, however large the count claims to
-    // be. The half-read row is dropped with the snapshot below.
-    for (qint32 i = 0; i < rows && in.status() == QDataStream::Ok; ++i) {
-        HistoryParam p;
-        in >> p.name >> p.type >> p.value;
-        snapshot.params.append(p);
-    }
-    in >> snapshot.remark;
+    FieldReader reader(in);
+    layOut(reader, snapshot);
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return snapshot;
